When the payload load fails, its result and what it leaves behind should be trustworthy. Today a decoder that cannot get memory is reported as 21, the code for a damaged payload, so a machine short of memory looks like a broken installer. It should give 7, as the buffer does. A failed load also keeps the 4 MiB buffer and whatever the directory held, even from an earlier successful load; it should leave no buffer and an empty directory. The decoder's dictionary should also never take more memory than the payload buffer's capacity. Damaged contents still give 21.

LoadPayload reports failures through small numeric codes, and two things about its failures are wrong. One code says something untrue about the cause, and the state left behind does not match the promise in the file's opening comment that a failed step "leaves the payload unusable". Both concern what a caller can rely on after a nonzero result, so I treat them as one job.

The wrong code comes from DecodePayload. It calls lzma_raw_buffer_decode, ignores the lzma_ret it returns, and hands back only outputPosition. LoadPayload compares that count with PayloadImageSize and returns 21 on any difference. The comment above DecodePayload justifies this by saying that a damaged stream shows up in the count or in the checksum. That is true of damage, but damage is not the only way the call can fail.

The decoder also needs memory of its own, which it requests through the lzma_allocator built from AllocateDecoderMemory and FreeDecoderMemory. If such a request is refused, liblzma returns LZMA_MEM_ERROR and produces no output. In the present lines outputPosition then stays 0, 0 differs from PayloadImageSize, and the result is 21. A few lines earlier, a refused payload buffer gives 7. The same shortage therefore gets two different codes, depending on which allocation meets it first.

The difference matters because the two codes call for different reactions. A result of 21 suggests that the installer file itself is bad and should be fetched again, which does not help a machine that is out of memory. A result of 7 points at the machine. The resource may be perfectly intact in this case, so calling it damaged is simply false.

For the decoder I want DecodePayload to return an outcome rather than a count: complete, out of memory, or damaged. I considered keeping the count and reserving a special value for the memory case, but a byte count that is sometimes an error code is easy to misuse. Returning the lzma_ret directly is no better, because the caller would then have to know which library codes mean damage and would still need the count. A three-valued enum class says exactly what the caller has to distinguish.

I keep the count as the test for success. Only LZMA_MEM_ERROR is taken out before it, and every other case is judged as it is today: exactly PayloadImageSize bytes means complete, and anything else means damaged. Properties that DecodeLzmaProperties rejects currently make DecodePayload return 0, which becomes 21, so they map to the damaged outcome and still give 21. The checksum and the closing sum of the directory keep their places and their code.

Once 7 can come from the decoder, the size of its dictionary matters more. The options passed to liblzma carry the dictionary size from the property bytes, and the window is allocated to match. The output, however, is limited to capacity, and no match can reach back further than the bytes already produced. A window larger than the output buffer can therefore never be used. I limit options.dict_size to capacity, so that a generously recorded size cannot turn into a memory failure that the payload never required.

As an example, take a recorded dictionary of 64 MiB, which is 0x4000000. At present the decoder is asked to work with 64 MiB, although Payload.Length, which is passed as capacity, is 4 MiB. If that allocation is refused, the result is 21. Under the new code dict_size becomes 0x400000, and if even that is refused, the result is 7. A recorded size of 1 MiB is below the capacity and passes through unchanged. The decoded bytes are the same in every case that succeeds, because the limit removes only distances that could not occur in the output.

The second fault is the state after a failure. Once AllocatePayloadBuffer has succeeded, each return of 21 leaves the 4 MiB block allocated with whatever the decoder wrote into it. If the final sum is the step that fails, FillPayloadDirectory has already filled PayloadDirectory with offsets and sizes that have just been found inconsistent. Nothing in the state shows that these values were rejected.

A second load makes this clearer. Suppose the first call succeeds and the next one finds that ResourceSize differs from PayloadResourceSize. The present lines return 4 before they reach AllocatePayloadBuffer, so the image and the directory of the first load are still in place. The caller holds a failure code beside a payload that looks ready. Under the new code the result is still 4, but Payload.Data is null and every directory entry is zero.

To get there, LoadPayload discards the earlier payload before it looks for the resource, and discards again if unpacking fails. Clearing at the start covers the early returns of 4 without touching each of them. The steps from allocation to the closing sum move into a helper with plain early returns, so that a single check in LoadPayload handles their cleanup. The alternative is a release call before each return, which is repetitive and easy to forget when another check is introduced.

The discard helper calls ReleasePayloadBuffer, sets Owned to 0 and resets every PayloadEntry. I set Owned explicitly because a buffer without a block should not claim to own one. ReleasePayloadBuffer probably leaves that flag to its caller, and I would rather not alter the method, since the SetupState code and the tests call it directly. Calling the helper on a fresh state should be harmless, provided the constructor zeroes Payload; AllocatePayloadBuffer probably depends on that already, but it is worth checking.

Callers that only test for zero need no change: the folder code, for example, goes on to ProposeFolders only when LoadPayload returns 0. Code that maps the number to a message probably handles 7 already, because a refused buffer returns it today. The comments need attention too. The opening one should state what 4, 7 and 21 mean and what a failed load leaves, and the one beside Length should name DecodePayload as the place where the produced count is checked.

Tests should pin down the codes together with the state. With a damaged stream I would expect 21, a null Payload.Data, Owned at 0 and ten zeroed directory entries. A successful load followed by one with a wrong resource size should give 4 and the same empty state, and a further good load after that should return 0 with the directory filled again. The memory case is harder to provoke, because the allocator sits inside this file. A test would have to make HeapAlloc refuse the decoder's request after granting the payload buffer, and then expect 7.

@@ -3,7 +3,9 @@
  * constant, and a fixed 4 MiB heap buffer is allocated. The raw LZMA1 stream that follows the five
  * property bytes is decoded into it. The produced byte count and the checksum must equal the
  * values recorded at build time. The directory then gives each entry's offset, which must add up
- * to the image size. Any failed step returns a nonzero code and leaves the payload unusable.
+ * to the image size. Any failed step returns a nonzero code: 4 when the resource cannot be read or has
+ * the wrong size, 7 when memory for the buffer or the decoder runs out, 21 when the contents are
+ * damaged. A failed load leaves no buffer and an empty directory, even after an earlier good one.
  */
 #include "setup/payload_format.h"
 
@@ -16,7 +18,17 @@
 uint32_t ReadUInt32(const uint8_t* bytes);
 void* AllocateDecoderMemory(void* opaque, size_t count, size_t size);
 void FreeDecoderMemory(void* opaque, void* block);
-uint32_t DecodePayload(const uint8_t* resource, uint8_t* output, uint32_t capacity);
+
+// How a decoder run ended.
+enum class DecodeOutcome : uint32_t {
+    Complete = 0,     // exactly PayloadImageSize bytes were produced
+    OutOfMemory = 1,  // the decoder's own memory was refused; says nothing about the stream
+    Damaged = 2,      // bad properties, or a stream that does not yield the image
+};
+
+DecodeOutcome DecodePayload(const uint8_t* resource, uint8_t* output, uint32_t capacity);
+uint32_t UnpackPayload(SetupState& setup);
+void DiscardPayload(SetupState& setup);
 
 }  // namespace
 
@@ -34,7 +46,7 @@
     Owned = 1;
     Capacity = PayloadCapacity;
     ElementSize = 1;
-    // Length is the whole capacity, so the decoder may write up to 4 MiB; LoadPayload then checks
+    // Length is the whole capacity, so the decoder may write up to 4 MiB; DecodePayload then checks
     // how much was actually produced.
     Length = PayloadCapacity;
     return Data;
@@ -53,6 +65,9 @@
 }
 
 uint32_t SetupState::LoadPayload() {
+    // What an earlier load left goes first, so that no failure below is returned beside a payload
+    // that still looks ready.
+    DiscardPayload(*this);
     HRSRC resource = ::FindResourceW(Instance, MAKEINTRESOURCEW(IDR_PAYLOAD), RT_RCDATA);
     if (resource == nullptr) {
         ResourceData = nullptr;
@@ -73,21 +88,11 @@
     if (ResourceSize != PayloadResourceSize) {
         return 4;
     }
-    if (Payload.AllocatePayloadBuffer() == nullptr) {
-        return 7;
-    }
-    // A short count means a truncated or damaged stream.
-    if (DecodePayload(ResourceData, Payload.Data, Payload.Length) != PayloadImageSize) {
-        return 21;
-    }
-    if (PayloadChecksum(Payload.Data, PayloadImageSize) != PayloadImageChecksum) {
-        return 21;
-    }
-    // The recorded sizes must add up, after the record table, to exactly the image size.
-    if (FillPayloadDirectory(Payload.Data, PayloadDirectory) != PayloadImageSize) {
-        return 21;
-    }
-    return 0;
+    uint32_t result = UnpackPayload(*this);
+    if (result != 0) {
+        DiscardPayload(*this);
+    }
+    return result;
 }
 
 uint32_t FillPayloadDirectory(const uint8_t* image, PayloadEntry* directory) {
@@ -145,12 +150,17 @@
     }
 }
 
-// One decoder call over the whole stream; only the produced count matters to the caller, since a
-// damaged stream shows up there or in the checksum.
-uint32_t DecodePayload(const uint8_t* resource, uint8_t* output, uint32_t capacity) {
+// One decoder call over the whole stream. A refused allocation is told apart from damage; damage
+// shows up in the produced count here, or in the caller's checksum.
+DecodeOutcome DecodePayload(const uint8_t* resource, uint8_t* output, uint32_t capacity) {
     lzma_options_lzma options;
     if (!DecodeLzmaProperties(resource, &options)) {
-        return 0;
+        return DecodeOutcome::Damaged;
+    }
+    // No match reaches back further than the output is long, so a dictionary above the capacity
+    // would only cost memory.
+    if (options.dict_size > capacity) {
+        options.dict_size = capacity;
     }
     // The LZMA1 stream has no container header, and the filter list is terminated by
     // LZMA_VLI_UNKNOWN.
@@ -158,9 +168,47 @@
     lzma_allocator allocator = {AllocateDecoderMemory, FreeDecoderMemory, nullptr};
     size_t inputPosition = 0;
     size_t outputPosition = 0;
-    ::lzma_raw_buffer_decode(filters, &allocator, resource + PayloadPropertyBytes, &inputPosition,
-                             PayloadResourceSize - PayloadPropertyBytes, output, &outputPosition, capacity);
-    return static_cast<uint32_t>(outputPosition);
+    lzma_ret status = ::lzma_raw_buffer_decode(
+        filters, &allocator, resource + PayloadPropertyBytes, &inputPosition,
+        PayloadResourceSize - PayloadPropertyBytes, output, &outputPosition, capacity);
+    if (status == LZMA_MEM_ERROR) {
+        return DecodeOutcome::OutOfMemory;
+    }
+    // Any other count means a truncated or damaged stream.
+    return outputPosition == PayloadImageSize ? DecodeOutcome::Complete : DecodeOutcome::Damaged;
+}
+
+// Allocates the buffer, decodes the image into it and fills the directory. 0 when the payload is
+// ready; after any other result the caller discards what was begun.
+uint32_t UnpackPayload(SetupState& setup) {
+    PayloadBuffer& payload = setup.Payload;
+    if (payload.AllocatePayloadBuffer() == nullptr) {
+        return 7;
+    }
+    DecodeOutcome outcome = DecodePayload(setup.ResourceData, payload.Data, payload.Length);
+    if (outcome == DecodeOutcome::OutOfMemory) {
+        return 7;
+    }
+    if (outcome != DecodeOutcome::Complete) {
+        return 21;
+    }
+    if (PayloadChecksum(payload.Data, PayloadImageSize) != PayloadImageChecksum) {
+        return 21;
+    }
+    // The recorded sizes must add up, after the record table, to exactly the image size.
+    if (FillPayloadDirectory(payload.Data, setup.PayloadDirectory) != PayloadImageSize) {
+        return 21;
+    }
+    return 0;
+}
+
+// Frees the buffer and empties the directory, so that no entry describes an image that is gone.
+void DiscardPayload(SetupState& setup) {
+    setup.Payload.ReleasePayloadBuffer();
+    setup.Payload.Owned = 0;
+    for (PayloadEntry& entry : setup.PayloadDirectory) {
+        entry = PayloadEntry{};
+    }
 }
 
 }  // namespace
